`ParseXml` accepts text with more than one top-level element, such as two documents run together, and callers then work on the first without noticing the rest. Such text is not well-formed XML. It should be reported as `kNotFound` and leave the document empty.

`ParseXml` relies on two signals after `load_buffer`: the parse result, and whether `document_element()` finds anything. pugixml is lenient here, because it takes any number of elements at the top level and reports success. `document_element()` returns the first of them, so the function returns `kOk` and the later elements stay in the tree unmentioned. For `<proto/><proto/>` the caller gets `kOk` today, and a lookup by path probably lands in the first `proto`. The second one stays in the tree without being reported.

The status to return already exists. `kNotFound` covers text that does not parse, and two roots are a well-formedness error in XML, so callers need no new code to handle. I prefer to check the tree after the parse over scanning the raw text, since the parser has already sorted out comments, quoting and CDATA. The check starts at the sibling after the document element and looks for another node of type `node_element`. Testing the type matters: a comment or processing instruction may legally follow the root, and should not count if the parse flags ever keep such nodes.

In the new case I also call `doc->reset()`. Without it, a refused document would still hold a complete first root, and code that overlooks the status could go on reading it. I leave the existing failure returns alone, including whatever the parser leaves behind on an error, because that is a separate matter.

With the check in place, `<proto/><proto/>` gives `kNotFound` and an empty document, and so does `<a/><b/>`, because the names play no part. `<proto/>` followed by a line break still gives `kOk`, as no element follows the root. A test should pin down these three inputs, check that `first_child()` is empty after a refusal, and include one root with several child elements, so that nested siblings are not mistaken for extra roots.

@@ -25,6 +25,16 @@
         if (!node || nSlash == std::string_view::npos) return node;
         path.remove_prefix(nSlash + 1);
     }
+}
+
+// Whether another element follows the document element. XML allows only one at the top level,
+// but pugixml takes any number, so two documents run together would pass for the first of them.
+bool HasSecondRoot(const pugi::xml_document& doc) {
+    for (pugi::xml_node node = doc.document_element().next_sibling(); node;
+         node = node.next_sibling()) {
+        if (node.type() == pugi::node_element) return true;
+    }
+    return false;
 }
 
 void AppendText(const pugi::xml_node& node, std::string* text) {
@@ -113,6 +123,11 @@
         doc->load_buffer(text.data(), text.size(), kParseFlags, pugi::encoding_utf8);
     if (result.status == pugi::status_out_of_memory) return kOutOfMemory;
     if (!result || !doc->document_element()) return kNotFound;
+    if (HasSecondRoot(*doc)) {
+        // Leave nothing of a refused document for the caller to read.
+        doc->reset();
+        return kNotFound;
+    }
     return kOk;
 }
 
